The two tests that replace the result receiver during reports depend on timing. ReplacingTheReceiverIsQuiescentByDefault only hopes that a swap meets a running report, and passes if as few as two probes were ever called. ReplacingTheReceiverFromInsideAReport can fail against a correct kernel when the test thread and the reporting thread interleave badly, and it never checks that the swap made on the pool thread took effect. Make both give a verdict that does not rest on lucky scheduling, and have them confirm that reports reach the right receiver and that none is lost or doubled across swaps.

Both tests are about the moment when a receiver is replaced while a report is in progress, and neither controls that moment. I start with the self-replacing receiver, because there the order of two statements can make the test fail against a correct kernel.

SelfSwap::ReturnTask increments calls and then calls k->SetCallback_Task(next). The test thread waits for swap.calls == 1 and immediately registers swap again. Nothing stops the test thread from doing that between the increment and the swap on the pool thread.

In that order the test thread registers &swap, and the pool thread then executes its own SetCallback_Task(next) and installs rec. The next report, which is meant for swap, goes to rec instead. The swap count stays at 1 where the test expects 2. The final rec.WaitFor(1) would pass at once, because the misdirected report already satisfies it. The kernel has done nothing wrong in this scenario.

The remedy is to increment calls after SetCallback_Task has returned. A count of 1 then means that the replacement is complete, so registering swap again cannot be overtaken by it. A sleep after the wait would only make the bad order rarer, and a second flag would duplicate what the counter can already say. The count also becomes stronger evidence, since it now shows that SetCallback_Task came back from inside the report.

The same test has a lifetime problem on its failure path. swap is declared after the KernelScope, so it is destroyed before the kernel is released. If a fatal assertion leaves the body while swap is still registered, pool threads may call into a dead object. Declaring swap ahead of k reverses the order of destruction. swap.k still has to be assigned after k exists, which works because it is a plain pointer.

There is also a gap in what this test observes. After the pool report, the test registers swap again straight away, so the replacement made on the pool thread is overwritten before anyone looks at it. I want one more ordinary task at that point, which must arrive in rec under its own tasker id while swap.calls remains 1. The last task is then the second entry in rec, so the closing wait has to ask for two reports instead of one, and the test can compare the id of that second entry as well.

The quiescence test has a different weakness: it can pass without testing anything. For each swap it assigns twenty tasks, sleeps for one millisecond and replaces the receiver. With four workers and 200 microseconds per report, the twenty reports take about five rounds, which is also one millisecond. On a machine where the sleep runs long, every report may be over before the swap. old.inside is then 0 whether or not the kernel waits for running calls.

The closing check does not catch this. It counts the probes that received any call and requires more than one. If 2 of the 40 probes were called and the other 38 never were, used is 2 and the check passes, although its comment claims that the swaps happened while reports were flowing. I replace it with a requirement on each probe that the loop swaps out: its calls must be above 0.

To make the overlap reliable, a report should stay inside its probe until the test is ready to swap. I give Probe a flag named replacing, and ReturnTask waits for it before the existing 200 microsecond sleep. The test thread first waits until old.inside is above 0, then raises the flag and calls SetCallback_Task. A report cannot slip out before that wait notices it, because it cannot leave while the flag is down. Since WaitUntil polls once per millisecond, a held report usually stays inside for a little longer after the flag goes up, and the sleep then adds at least 200 microseconds. I cannot raise the flag after the swap, because a kernel that waits for running reports would then wait for a flag that the blocked test thread never sets.

The order at the top of Probe::ReturnTask matters too. At present it reads retired before it increments inside. A thread that is suspended between those two statements has entered the old receiver without being counted, so a kernel that fails to wait could still show inside == 0 after the swap. Incrementing inside first narrows that window to the entry into the function. It does not remove it completely, but the held report is counted before the swap begins, so the main check no longer depends on that window.

Holding reports brings a risk of hanging. The last probe is installed by the final iteration and is not swapped out by the loop, so its reports would wait for a flag that nobody raises. The test therefore raises it right after the loop. If a fatal assertion leaves the loop early, the ten-second bound in WaitUntil lets the held reports go, so the run slows down but does not lock up. I use that helper rather than a bare spin loop for this reason. This design also assumes that AssignTask can queue work while workers are inside ReturnTask. That is probably so, given that the kernel already accepts SetCallback_Task from within a report, but a run has to confirm it.

Once the last flag is up, the queue can drain into the last probe, and that allows an exact count. The loop performs 39 swaps with 20 tasks each, which makes 780 accepted tasks, and the kernel's contract says that an accepted task is reported exactly once. A receiver is registered throughout, so the calls of all probes must add up to tasks.size(). I wait for that sum before k.Release, because Release clears the receiver and reports still in the queue would otherwise go uncounted. I compare it again for equality afterwards, when the pool has probably been joined, so that a doubled report also shows.

With these changes a kernel that lets SetCallback_Task return too early meets a report in progress in all 39 swaps, and one that loses a report during a swap fails the sum. The late checks stay as strict as they are now. The quiescence itself remains the default behaviour of this local build rather than a promise of the interface, so the comment above the test still holds.

@@ -427,14 +427,20 @@
 TEST_F(KernelTest, ReplacingTheReceiverIsQuiescentByDefault) {
   struct Probe : kovren::Kernel_T {
     std::atomic<int> inside{0};
+    std::atomic<bool> replacing{false};
     std::atomic<bool> retired{false};
     std::atomic<int> late{0};
     std::atomic<int> calls{0};
     void ReturnTask(int, int, int, int, int, int, std::string&, std::string&) override {
-      if (retired) ++late;
+      // Counted before anything else: a report that has entered without being counted would escape
+      // the check made right after the swap.
       ++inside;
       ++calls;
-      // Staying inside for a while makes it likely that a swap meets a report in progress.
+      if (retired) ++late;
+      // Stays inside until the test is about to replace this receiver, so that a swap meets a
+      // report in progress. The bound of WaitUntil lets the report go if the test gave up early.
+      WaitUntil([this] { return replacing.load(); });
+      // The flag goes up just before the swap is asked for; this covers the time in between.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       --inside;
     }
@@ -444,27 +450,44 @@
   KernelScope k(Config(4));
   k->SetCallback_Task(&probes[0]);
   for (size_t i = 1; i < probes.size(); ++i) {
-    // Twenty reports of at least 200 microseconds on four workers take about 1 millisecond, the
-    // length of the pause below, so the swap tends to fall among running reports.
+    Probe& old = probes[i - 1];
+    // More tasks than workers: four reports at most are held inside the old probe, and the rest
+    // wait in the queue, ready to start around the swap.
     for (int j = 0; j < 20; ++j) {
       tasks.push_back(MakeTask(k.get(), 0, "x"));
       ASSERT_EQ(std::get<0>(k->AssignTask(&tasks.back())), 0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Probe& old = probes[i - 1];
+    // A report that is inside cannot leave before the flag is raised, so this does not depend on
+    // looking at the right moment.
+    ASSERT_TRUE(WaitUntil([&] { return old.inside > 0; })) << "swap " << i;
+    // Raised before the swap and not after it: SetCallback_Task waits for the running reports, and
+    // they wait for the flag.
+    old.replacing = true;
     k->SetCallback_Task(&probes[i]);
     // Checked right after the swap returns, and retired is set only afterwards: set any earlier,
     // it would count rightful reports to the old receiver as late.
     EXPECT_EQ(old.inside.load(), 0) << "swap " << i;
     old.retired = true;
   }
+  // The loop does not swap out the last probe, so its reports are let go here.
+  probes.back().replacing = true;
+  auto total = [&] {
+    size_t n = 0;
+    for (auto& p : probes) n += size_t(p.calls.load());
+    return n;
+  };
+  // Some receiver was registered all the time, so no report may get lost in a swap. The queue has
+  // to drain before Release, which takes the receiver away.
+  EXPECT_TRUE(WaitUntil([&] { return total() >= tasks.size(); })) << total();
   k.Release();
-  // The last probe is left out because it was never replaced.
-  for (size_t i = 0; i + 1 < probes.size(); ++i) EXPECT_EQ(probes[i].late.load(), 0) << i;
-  // The swaps really happened while reports were flowing.
-  int used = 0;
-  for (auto& p : probes) used += p.calls > 0;
-  EXPECT_GT(used, 1);
+  // Compared again now that nothing else can arrive: a report made twice would show here.
+  EXPECT_EQ(total(), tasks.size());
+  // The last probe is left out because the loop never replaced it.
+  for (size_t i = 0; i + 1 < probes.size(); ++i) {
+    EXPECT_EQ(probes[i].late.load(), 0) << i;
+    // Each swap really happened while reports were flowing.
+    EXPECT_GT(probes[i].calls.load(), 0) << i;
+  }
 }
 
 // A receiver may replace itself from inside a report, on a pool thread or on
@@ -475,14 +498,18 @@
     kovren::Kernel_T* next = nullptr;
     std::atomic<int> calls{0};
     void ReturnTask(int, int, int, int, int, int, std::string&, std::string&) override {
+      k->SetCallback_Task(next);
+      // Counted only after the swap. The test registers this receiver again as soon as it sees the
+      // count, and a swap still to come would then undo that registration.
       ++calls;
-      k->SetCallback_Task(next);
     }
   };
   Recorder rec;
   std::deque<Tasker> tasks;
+  // Declared before the kernel scope like the recorder, so that it is still there for the pool
+  // threads when a fatal assertion ends the test while it is registered.
+  SelfSwap swap;
   KernelScope k(Config(2));
-  SelfSwap swap;
   swap.k = k.get();
   swap.next = &rec;
 
@@ -490,6 +517,13 @@
   tasks.push_back(MakeTask(k.get(), 0, "pool"));
   ASSERT_EQ(std::get<0>(k->AssignTask(&tasks.back())), 0);
   ASSERT_TRUE(WaitUntil([&] { return swap.calls == 1; }));
+  // The swap made on the pool thread is in force: the next report goes to the recorder and no
+  // longer to swap.
+  tasks.push_back(MakeTask(k.get(), 0, "swapped"));
+  ASSERT_EQ(std::get<0>(k->AssignTask(&tasks.back())), 0);
+  ASSERT_TRUE(rec.WaitFor(1));
+  EXPECT_EQ(rec.Seen_()[0].tasker_id, tasks.back().tasker_id);
+  EXPECT_EQ(swap.calls.load(), 1);
 
   k->SetCallback_Task(&swap);
   kc::AssignScript s;
@@ -506,7 +540,11 @@
   kc::SetAssignScript(kc::AssignScript());
   tasks.push_back(MakeTask(k.get(), 0, "after"));
   ASSERT_EQ(std::get<0>(k->AssignTask(&tasks.back())), 0);
-  ASSERT_TRUE(rec.WaitFor(1));
+  ASSERT_TRUE(rec.WaitFor(2));
+  // Two reports and no more: the ones that made swap replace itself did not reach the recorder.
+  auto seen = rec.Seen_();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].tasker_id, tasks.back().tasker_id);
   EXPECT_EQ(swap.calls.load(), 2);
 }
 
